The comment command benchmark times only HTMLAppCommand::parseAll against the bare indexOf pass. The other public way to read a page, calling getNextHTMLCommand until it returns false, is not measured, although it carries only a position from one call to the next and is therefore the likelier one to search for an absent form again after each command. Please measure that way too, on the same pages, at both sizes and for both forms, with its own time and its ratio to the bare pass. The existing parseAll benchmark must keep its name, its counters and their meaning.

The benchmark exists to answer one question: how much more a real reader costs than the least a reader built on QString::indexOf has to pay. At present it asks that question of one reader only. The timed lambda calls HTMLAppCommand::parseAll directly, the iteration time is parseAll's, and the counter beside indexOf_us is parseAll_us. HTMLAppCommand has a second public way to read a page, getNextHTMLCommand, which consumes one comment and moves pos past it. Nothing in this benchmark says what a loop over that function costs.

The gap matters because of the hazard that the header comment describes. Each page holds one form of the command, and a scan that looks for the absent form again after each command pays for that search once per command. parseAll sees the whole text in one call, so it can remember that a form does not occur. getNextHTMLCommand receives the text, a position and a command, so it has no obvious place to keep that knowledge between calls. Whether it really repeats the search depends on its implementation, which still has to be checked, and a measurement is the right way to check its effect.

A rough example shows the scale. Take the 1 MiB page with 1,000 plain commands. The bare pass walks the text once, about a million characters. If each getNextHTMLCommand call searched to the end of the page for the acknowledged form, the average search would cover about half the page, so 1,000 calls would walk roughly 500 million characters. An a/b of that order of magnitude would be impossible to miss, but today the run prints only parseAll's ratio for this page, and that ratio says nothing about the loop.

The obvious small step is to time the loop inside the existing iteration and add another counter. I decide against that. The library chooses the number of iterations from the time given to SetIterationTime, which is parseAll's. If the loop were hundreds of times slower than parseAll, it would still run as many times as the fast reader needs, and a short benchmark could turn into one that takes many minutes. A separate benchmark, whose iteration time is its own reader's, gets an iteration count that suits it.

Two benchmarks should not mean two copies of the measuring code, because the comparison is only worth something if both readers are treated alike. I therefore turn the present body into compareWithBarePass, which takes the counter name and the reader. A reader is a plain function pointer with the shape parseAll already has: it takes the page and a list and returns the number of commands. HTMLAppCommand::parseAll is static and not overloaded, so its address fits without a wrapper, and the indirect call happens once per page, which is negligible beside reading the page.

The new reader, readOneByOne, starts at position 0, calls getNextHTMLCommand until it returns false, and appends each command to the list. A loop that only counted would be slightly cheaper, but it would then do less work than parseAll, and part of any difference would be the missing appends. With both filling the same kind of list, the two a/b values can be compared with each other. The list is also still cleared outside the timed section for both readers, which keeps the present treatment of the caller's cleanup.

The existing check carries over: an iteration reports an error unless the reader and the bare pass each find 1,000 commands. There is one subtlety. getNextHTMLCommand also returns true for an invalid comment, without changing name or value, so the loop's count alone would not tell a valid command from an invalid one. On these pages that does no harm, because they are built from well-formed commands only, and parseAll, which counts just the valid ones, must reach the same total on the same pages.

For the run with bytes 1048576 and acknowledged 0, the present code gives one result, BM_CommentCommands, with parseAll_us, indexOf_us and a/b. Afterwards that result keeps its name and those three counters, and BM_CommentCommandsOneByOne appears beside it for the same arguments, with getNextHTMLCommand_us, indexOf_us and its own a/b. The arguments form a product of two sizes and two forms, so the total goes from four runs to eight. Keeping the old name matters to anyone who compares saved results by name, which is why I do not rename the parseAll benchmark to match the new one.

The header comment has to follow. It says that a/b is parseAll's time over the bare pass's, which would be false for the new benchmark, so it now speaks of the reader's time and introduces both readers. The documented filter, CommentCommands, matches both names, so the command to run stays the same. The comment above the measuring function also names parseAll as the owner of the iteration time, and it needs the same correction.

No separate test is called for, since the count check guards each run. What should be confirmed by running it is that all eight runs finish without the error message, and that the parseAll results stay in line with earlier ones, because its timed work is the same call on the same page. I set no limit on the new ratio: a benchmark reports a cost, and whether getNextHTMLCommand needs work is a decision to take once the figures exist.

@@ -1,13 +1,16 @@
 // What reading a service page's comment commands costs, against the least
 // a reader built on QString::indexOf pays: one bare pass that finds each
 // command's opening marker (of the form the page holds) and its closing
-// marker, and nothing else. Pages of 100 KiB and 1 MiB hold 1,000 commands
-// of one form only (plain or acknowledged), spread evenly through ordinary
-// text: the other form is absent, which a scan that looks for it again
-// after each command would pay once per command. Run:
+// marker, and nothing else. Two readers are measured, each in a benchmark
+// of its own: parseAll, which takes the page in one call, and
+// getNextHTMLCommand called until it finds no more, which is handed only
+// the position from one command to the next. Pages of 100 KiB and 1 MiB
+// hold 1,000 commands of one form only (plain or acknowledged), spread
+// evenly through ordinary text: the other form is absent, which a scan that
+// looks for it again after each command would pay once per command. Run:
 // build/bench/tolvi_bench --benchmark_filter=CommentCommands; "a/b" is
-// parseAll's time over the bare pass's. Compare the times of both sizes for
-// the growth from 100 KiB to 1 MiB.
+// the reader's time over the bare pass's. Compare the times of both sizes
+// for the growth from 100 KiB to 1 MiB.
 
 #include "HTMLAppCommand.h"
 
@@ -52,6 +55,24 @@
     return found;
 }
 
+// One way to read a page: appends its commands to the list and returns how
+// many were appended, as HTMLAppCommand::parseAll does.
+using Reader = int (*)(const QString &page, QList<HTMLAppCommand> &commands);
+
+// The reader of a caller that asks for one command at a time. It fills the
+// same list as parseAll, so that only the way to the commands differs.
+int readOneByOne(const QString &page, QList<HTMLAppCommand> &commands)
+{
+    int pos = 0;
+    int found = 0;
+    HTMLAppCommand command;
+    while (HTMLAppCommand::getNextHTMLCommand(page, pos, command)) {
+        commands.append(command);
+        ++found;
+    }
+    return found;
+}
+
 template <typename Work>
 double secondsOf(Work work)
 {
@@ -60,9 +81,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs the readers on the same page, in turns; the
-// iteration time is parseAll's.
-void BM_CommentCommands(benchmark::State &state)
+// Each iteration runs the reader and the bare pass on the same page, in
+// turns; the iteration time is the reader's, and its mean goes into the
+// counter of the given name. One reader per benchmark: a slow one would
+// otherwise run as often as the fast one needs.
+void compareWithBarePass(benchmark::State &state, const char *counter, Reader reader)
 {
     const bool acknowledged = state.range(1) != 0;
     const QString page = pageOf(int(state.range(0)), acknowledged);
@@ -73,7 +96,7 @@
         int parsed = 0;
         // The caller's list, emptied out of the time as the caller would.
         QList<HTMLAppCommand> commands;
-        const double spent = secondsOf([&] { parsed = HTMLAppCommand::parseAll(page, commands); });
+        const double spent = secondsOf([&] { parsed = reader(page, commands); });
         commands.clear();
         int found = 0;
         bare += secondsOf([&] { found = barePass(page, opening); });
@@ -82,9 +105,19 @@
         parsing += spent;
         state.SetIterationTime(spent);
     }
-    state.counters["parseAll_us"] = 1e6 * parsing / double(state.iterations());
+    state.counters[counter] = 1e6 * parsing / double(state.iterations());
     state.counters["indexOf_us"] = 1e6 * bare / double(state.iterations());
     state.counters["a/b"] = parsing / bare;
+}
+
+void BM_CommentCommands(benchmark::State &state)
+{
+    compareWithBarePass(state, "parseAll_us", &HTMLAppCommand::parseAll);
+}
+
+void BM_CommentCommandsOneByOne(benchmark::State &state)
+{
+    compareWithBarePass(state, "getNextHTMLCommand_us", &readOneByOne);
 }
 
 } // namespace
@@ -94,3 +127,9 @@
     ->ArgsProduct({{100 * 1024, 1024 * 1024}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CommentCommandsOneByOne)
+    ->ArgNames({"bytes", "acknowledged"})
+    ->ArgsProduct({{100 * 1024, 1024 * 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
